The start values of a script object are spelled out twice. The constructor's initializer list sets the line counters and the wait, choice, flow and message fields, and ResetRunState and ResetNames set the same fields to the same values again. Someone who adds or changes such a field has to remember both places, and the compiler doesn't notice a missed one. Please state these shared start values once, so that a new script and a reset script can't drift apart. Nothing should change for callers: a new object and both resets must leave the same values as today.

The constructor and the two reset functions hold the same knowledge in two notations. The initializer list sets state to ScriptState::Created and then zeroes endState, the three line counters, the waits, the choice fields, the flow fields and the message arrays. ResetRunState assigns 0 to lineNumber, linesRead and fileLine, and ResetNames assigns the start values of the rest, using std::memset for the arrays. In total, nineteen fields get the same value in both notations.

The values agree today, so there is no wrong result to correct. The weakness is in maintenance: a new wait or flow field needs an entry in the initializer list and a separate assignment in ResetNames, and nothing links the two. A missed entry in the list leaves an int member with an indeterminate value. A missed assignment in ResetNames lets an old value survive a reset. Neither mistake is a compile error, so I want a single place where such a field gets its start value.

The obvious shortcut is to call ResetNames and ResetRunState from the constructor, but they do more than the constructor needs. ResetRunState also sets tag to 0 and motions and file to nullptr, so the constructor would have to assign its links again after the call. ResetNames sets endAction to ScriptEndAction{0}, which would overwrite the argument that the initializer list has just stored. Both functions are also declared virtual, and the class header states that nothing calls them. I want that statement to stay true, because the header doesn't change with this work.

Default member initializers in the class would be another way, but they would serve only construction. ResetNames would still need its own assignments, and the header would have to change. A private member function has the same header problem. The fields are public members of ScriptObject, so file-local functions that take a ScriptObject& can do the job without any new declaration elsewhere.

I split the shared part in two, because the two resets cover different fields. ClearLineCounters sets lineNumber, linesRead and fileLine, and ResetRunState needs exactly those three besides the links, tag and file. ClearProgress sets the sixteen lifecycle, wait, choice, flow and message fields that ResetNames needs. The constructor calls both. One function for all nineteen fields would make each reset clear fields that it leaves alone today.

Some fields must stay outside the shared functions. endAction comes from the caller in the constructor and becomes ScriptEndAction{0} in ResetNames, so each keeps its own line. depth and paramCounter start at 0 in the initializer list, but the comment above ResetNames says that this function leaves them as they are. If ClearProgress touched them, a reset of a sub-script would lose its nesting depth. They therefore remain in the initializer list, and the comment on ClearProgress names all three exceptions.

The array clearing is a smaller repetition of the same kind. The pattern std::memset(x, 0, sizeof x) stands eight times, once in CopyName and seven times in ResetNames, and each use names the array twice. Inside functions that take a reference, every such line would become longer, with script. in front of both names. A small template, ClearArray, takes the array by reference and gets its length from the type, so each array is named once. It also refuses a pointer at compile time, whereas sizeof on a pointer would silently give the pointer's size.

The move from member initializers to assignments in the constructor body deserves a check. The affected members are ints, doubles, an enum and arrays of plain data, so none of them needs to be constructed with a value. The two calls come first in the body, before the names are copied, and nothing between the initializer list and those calls reads the fields. For choices, the value-initialization choices{} becomes a std::memset over the whole array. ResetNames already clears it that way, and ChoiceEntry holds only integers, a double and char arrays, for which all-zero bytes mean zero values.

Take a script created with the name "bench" and ScriptEndAction::Keep. Under the present lines the initializer list gives endAction Keep, state Created, clicksLeft 0, waitSeconds 0.0 and fileLine 0. Under the new lines endAction still comes from the initializer list, and the other four values come from the two calls. The object ends up with the same values.

Now take a script with clicksLeft 3, chosenChoice 2, ifResult 1 and depth 2, and call ResetNames on it. The present lines set the first three to 0 one by one, set state to Created and leave depth at 2. The new lines reach the same values through ClearProgress, and depth is still 2 because that function doesn't assign it. A ResetRunState call on a script with fileLine 12 gives fileLine 0 before and after, and clicksLeft keeps its value in both cases.

A test should fill every shared field with a non-zero value, call ResetNames and compare the result with a newly constructed script. It should also check that depth and paramCounter keep the values set before the call, and that endAction becomes 0. For ResetRunState it should check the three counters and confirm that a field such as clicksLeft is left alone. That test must keep its own copy of the file pointer and release the file itself, because ResetRunState sets file to nullptr without closing it.

For callers nothing changes. The game screen, the flow commands and the benchmarks construct scripts through the same constructor with the same arguments, and the signatures of both resets stay as they are. The gain shows when the next field arrives: if it belongs to one of the two groups, one assignment in ClearProgress or ClearLineCounters covers both construction and reset. A field that should survive a reset still goes into the initializer list, next to depth and paramCounter.

@@ -13,14 +13,49 @@
 
 namespace {
 
+// Sets every byte of an array to 0; the length comes from the array's type.
+template <typename T, size_t N>
+void ClearArray(T (&field)[N]) {
+  std::memset(field, 0, sizeof field);
+}
+
 // Copies at most 63 bytes of text into a 64-byte field.
 void CopyName(char (&field)[kScriptNameSize], const char* text) {
   // Clearing the whole field first makes a null text an empty name and supplies the final zero: of
   // a 70-byte text, 63 bytes are kept and the last byte stays 0.
-  std::memset(field, 0, sizeof field);
+  ClearArray(field);
   if (text == nullptr) return;
   const size_t length = strnlen(text, kScriptNameSize - 1);
   std::memcpy(field, text, length);
+}
+
+// The line counters of a script that has read nothing yet.
+void ClearLineCounters(ScriptObject& script) {
+  script.lineNumber = 0;
+  script.linesRead = 0;
+  script.fileLine = 0;
+}
+
+// The start values of the lifecycle, wait, choice, flow and message fields, for a new script and
+// for ResetNames alike. endAction, depth and paramCounter are not among them: the constructor and
+// ResetNames treat those differently.
+void ClearProgress(ScriptObject& script) {
+  script.state = ScriptState::Created;
+  script.endState = 0;
+  script.clicksLeft = 0;
+  ClearArray(script.clickRect);
+  script.inputTimeout = 0.0;
+  script.waitSeconds = 0.0;
+  script.typing = 0;
+  script.skipping = 0;
+  script.choiceMode = 0;
+  script.chosenChoice = 0;
+  ClearArray(script.choices);
+  script.labelJumpActive = 0;
+  ClearArray(script.jumpLabel);
+  script.ifResult = 0;
+  ClearArray(script.messageLayer);
+  ClearArray(script.messageMotion);
 }
 
 }  // namespace
@@ -38,27 +73,10 @@
       tag(tag_),
       file(nullptr),
       endAction(endAction_),
-      state(ScriptState::Created),
-      endState(0),
-      lineNumber(0),
-      linesRead(0),
-      fileLine(0),
-      clicksLeft(0),
-      clickRect{},
-      inputTimeout(0.0),
-      waitSeconds(0.0),
-      typing(0),
-      skipping(0),
-      choiceMode(0),
-      chosenChoice(0),
-      choices{},
-      labelJumpActive(0),
-      jumpLabel{},
-      ifResult(0),
       depth(0),
-      messageLayer{},
-      messageMotion{},
       paramCounter(0) {
+  ClearLineCounters(*this);
+  ClearProgress(*this);
   // The names are copied before the load because Load gets the member path, already cut to 63
   // bytes.
   CopyName(name, name_);
@@ -91,32 +109,15 @@
   motions = nullptr;
   tag = 0;
   file = nullptr;
-  lineNumber = 0;
-  linesRead = 0;
-  fileLine = 0;
+  ClearLineCounters(*this);
 }
 
 // Leaves depth, paramCounter, the children and the command log as they are.
 void ScriptObject::ResetNames() {
-  std::memset(name, 0, sizeof name);
-  std::memset(path, 0, sizeof path);
+  ClearArray(name);
+  ClearArray(path);
   endAction = ScriptEndAction{0};
-  state = ScriptState::Created;
-  endState = 0;
-  clicksLeft = 0;
-  std::memset(clickRect, 0, sizeof clickRect);
-  inputTimeout = 0.0;
-  waitSeconds = 0.0;
-  typing = 0;
-  skipping = 0;
-  choiceMode = 0;
-  chosenChoice = 0;
-  std::memset(choices, 0, sizeof choices);
-  labelJumpActive = 0;
-  std::memset(jumpLabel, 0, sizeof jumpLabel);
-  ifResult = 0;
-  std::memset(messageLayer, 0, sizeof messageLayer);
-  std::memset(messageMotion, 0, sizeof messageMotion);
+  ClearProgress(*this);
 }
 
 void DeleteScriptObject(ScriptObject* script) { delete script; }
